AReusedPopupShowsOnlyTheNewChange only compares a reused pop-up with a fresh one. If both are wrong in the same way, for instance with no label or with the amount in the wrong colour, the comparison still passes. The test should also fail when a pop-up does not show the text and colour it was asked for, or is not rising. Otherwise a fault common to new and reused pop-ups goes unnoticed.

ExpectSameLook is purely relative: it takes two Look values and checks that their fields agree. In the test one side is the reused pop-up and the other is a fresh one, and the comment on make_ says that both come from the same template. That setup isolates faults caused by reuse, but a fault in the template or in Show itself reaches both sides equally and cancels out. The comment above Look claims that a missing label or animation makes the comparison fail. That holds only when one of the two pop-ups lacks the part.

Take a template without a label. LookOf then gives empty text in black for again and for fresh, so the text and colour checks compare "" with "" and black with black, and both pass although the player would see nothing. Or suppose Show ignored its colour argument and left the label white. Both sides would be white and would again agree, even though kLoss was passed. With an absolute check, "" is compared with "-$7" and fails, and a white label fails because its green is 1 where kLoss has 0.2.

I therefore want a second expectation beside ExpectSameLook that takes one Look and the text and colour that were passed to Show. Applying it to the fresh pop-up is enough for the final change: if the fresh one is right and the reused one equals it, the reused one is right too. Replacing the comparison with absolute values would be worse, because the test would then have to spell out position, scale and animation time, which belong to the template. I also check the first pop-up after its single frame and before c.meddle changes it. That covers "+$5" in kGain, so a Show that always used the loss colour would fail as well.

Two details need care. The label's alpha may be driven by the rise animation, since a pop-up that fades is a natural design, and I have not confirmed what the clip does. The new check therefore covers red, green and blue and leaves alpha to the comparison, which still covers the whole colour. For the animation I require rising to be true. LookOf computes it as rise && rise->isPlaying(), so a missing animation and one that was never started both fail. PricePopups promises that the animation starts from the beginning for new and reused pop-ups alike, and one frame is a sixtieth of a second, so the clip is very probably still playing at both points where I look.

The comment above Look has to change too, because it credits the comparison with something it cannot do when both pop-ups lack the same part. The failure messages should say which pop-up was wrong, so I prefix the case name with "First" or "Fresh". Every existing expectation stays as it is, and the new ones only read a Look, so they do not affect what the later steps of a case see.

@@ -49,8 +49,9 @@
   }
 
   // A copy of the values, so it stays fixed if the pop-up changes later. A missing label gives
-  // empty text in black and a missing animation gives a time of -1, which makes the comparison
-  // fail instead of crashing.
+  // empty text in black and a missing animation one that is not rising, with a time of -1, instead
+  // of crashing. Two pop-ups that lack the same part look the same, so ExpectShows is what makes a
+  // missing part fail.
   struct Look {
     std::string text;
     Color colour;
@@ -66,6 +67,18 @@
             popup.transform().localPosition(), popup.transform().localScale(),
             rise && rise->isPlaying(),         rise ? rise->time() : -1};
   }
+  // Checks one pop-up against the change it was asked to show. ExpectSameLook cannot see a fault
+  // that both of its pop-ups share.
+  static void ExpectShows(const Look& look, const std::string& text, const Color& colour,
+                          const std::string& what) {
+    EXPECT_EQ(look.text, text) << what;
+    // Alpha is left out, since a pop-up may fade while it rises.
+    EXPECT_FLOAT_EQ(look.colour.r, colour.r) << what;
+    EXPECT_FLOAT_EQ(look.colour.g, colour.g) << what;
+    EXPECT_FLOAT_EQ(look.colour.b, colour.b) << what;
+    EXPECT_TRUE(look.rising) << what;
+  }
+  // Checks that two pop-ups look alike, whether or not that look is the right one.
   static void ExpectSameLook(const Look& a, const Look& b, const std::string& what) {
     EXPECT_EQ(a.text, b.text) << what;
     EXPECT_EQ(a.colour, b.colour) << what;
@@ -111,6 +124,8 @@
     GameObject& first = popups.Show(world(), make_, tag.transform(), "+$5", kGain, 0.8f);
     // One frame passes before the meddling, so the pop-up is changed while it is already rising.
     Step();
+    // Looked at before the meddling, which may change any part of it.
+    ExpectShows(LookOf(first), "+$5", kGain, std::string("First ") + c.what);
     c.meddle(first);
     // The time equals the end given to Show, so this also pins that a pop-up leaves at its end and
     // not just after it.
@@ -125,6 +140,8 @@
     // run for the same one frame and their times can be compared.
     GameObject& fresh = freshPopups.Show(world(), make_, freshTag.transform(), "-$7", kLoss, 2);
     Step();
+    // The fresh pop-up must itself be right, or the reused one could match it and still be wrong.
+    ExpectShows(LookOf(fresh), "-$7", kLoss, std::string("Fresh ") + c.what);
     ExpectSameLook(LookOf(again), LookOf(fresh), c.what);
     EXPECT_EQ(OnShow(tag), std::vector<GameObject*>{&again}) << c.what;
   }
